The hidraw cost benchmark compares the library with raw hidapi for one command only, `stop`. That command takes nothing from the caller and hands nothing back beyond its result code, so the 1.10 goal is never checked for a command that also returns data. Please have the benchmark measure `readSequenceStatus` against a raw exchange of the same request too, as a separate result with the same setup, batch size and minimum time. `command_cost/hidraw` must keep its name and keep measuring `stop`, so that its figures stay comparable with earlier ones.

The benchmark has one registered case, `command_cost/hidraw`. Its library arm calls `stimulator.stop()` and its raw arm calls `rawStop`, which writes `kRawStopRequest` and reads one answer. The opening comment sets the goal at 1.10 times for that comparison. `stop` is the lightest kind of command there is: it takes no argument and fills no output struct. A ratio measured on it says little about the work the library does when a caller wants a value back.

`readSequenceStatus` is the natural second command. It takes a `ZSequenceStatus*`, so the library has to move something from the answer into the caller's struct. It should still be a single exchange, and it only asks about the sequence player, so repeating it thousands of times should leave the device as it was. `ReadEeprom` returns more data, but the protocol splits the EEPROM into five blocks, so one library call would need several raw exchanges and the raw arm would become a small protocol driver of its own. A pattern configuration would need the device's unit conversion repeated in the benchmark, which is also more than this comparison needs.

What stands in the way is that `rawStop` is tied to its command twice. It always writes `kRawStopRequest`, and it accepts an answer only if `answer[0] == kStopCode`. I turn it into `rawExchange`, which takes the report to write and expects the answer to echo `request[1]`. In an output report, index 0 is the report id and index 1 is the command code, so the expected echo follows from the request itself, and no second parameter can disagree with it.

Two answers show the effect. A 64-byte answer that starts with 0x0A, 1 makes `rawStop` return true, and `rawExchange` with `kRawStopRequest` also returns true, because `request[1]` is 0x0A there. An answer that starts with 0x12, 1, which is the echo of the sequence status command and a success status, fails the `kStopCode` comparison today. With the new status request, `request[1]` is 0x12 and the same answer is accepted. An answer that starts with 0x12, 0 is still refused, since the check on `answer[1]` stays, as do the length check and the 5000 ms time-out.

I build the status request once, as the constant `kRawStatusRequest`. Passing only a command code and filling a 65-byte array inside `rawExchange` would be shorter, but that work would then fall inside the timed raw batch and make the library look slightly better than it is. For the code itself I use `sim::command::SequenceStatus` from the firmware's protocol header, because the mocked stimulators answer with that same firmware model, and a second handwritten 0x12 could drift from it.

The setup must be identical for both commands, so I keep one body and make it a template, `compareCommand`, which takes the raw request and a callable that runs the library's command on a `ZStimulator&`. Copying the whole function for the second command would be easy, but two copies of the testbed check and of the connection steps could diverge, and then the two ratios would no longer describe the same conditions. The callable is a template parameter rather than a `std::function`, so the library arm gains no type-erased call that the raw arm does not have. It returns a `ZResult`, and the comparison with `Success` stays in the shared body.

`commandCostHidraw` remains as a thin function that passes `kRawStopRequest` and a lambda calling `stop`, and its registration does not change. The new `readCostHidraw` is registered as `read_cost/hidraw`, also with `MinTime(5.0)`. I avoid a name that begins with `command_cost/hidraw`, because a benchmark filter matches any part of a name, and anyone who filters on the existing one would suddenly get two results. A run without a filter does take longer, by at least the new case's minimum time.

One assumption needs checking in a run under `umockdev-wrapper`: the firmware model should answer the status request with status 1 on a stimulator that has no stored sequence. An empty player is an ordinary state that the command exists to report, so this is probably so. If it were refused, `compareWithRaw` would stop the case with an error, so the case could not quietly report a meaningless ratio. The library probably sends the same zero-filled request after the command code, and the mocked device's `writes` could confirm that.

A check of the result should therefore pin down three things. Both cases should finish without a skip message under the wrapper, both should report a `ratio` counter, and without the wrapper both should be skipped with the existing message. The opening comment names only `stop` today, so I extend it to both commands and state that the goal applies to each.

@@ -1,7 +1,9 @@
 // The library's cost per command over hidapi's real hidraw backend, against raw
-// hidapi: one ZStimulator::stop to a mocked hidraw stimulator against
-// hid_write + hid_read_timeout of the same report on an identical second node.
-// Goal: at most 1.10 times.
+// hidapi: one command to a mocked hidraw stimulator against hid_write +
+// hid_read_timeout of the same report on an identical second node. Measured for
+// ZStimulator::stop, which returns only its result, and for
+// ZStimulator::readSequenceStatus, which also hands back a value from the answer.
+// Goal: at most 1.10 times for each.
 
 #include <benchmark/benchmark.h>
 #include <hidapi/hidapi.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "BenchSupport.h"
+#include "Protocol.h"
 #include "hidraw/MockedHidraw.h"
 #include "hidraw/MockedStimulators.h"
 #include "zstim/ZStimulator.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kBatch = 16;
+
+// One request as hid_write takes it: the report id, then the 64 bytes.
+using OutputReport = std::array<std::uint8_t, kOutputReportSize>;
+
+// Asks for the sequence player's state. Built ahead, so that the raw arm's time
+// holds nothing but the exchange.
+constexpr OutputReport kRawStatusRequest = [] {
+    OutputReport request{};
+    request[1] = sim::command::SequenceStatus;
+    return request;
+}();
 
 struct CloseHandle {
     void operator()(hid_device* device) const { hid_close(device); }
@@ -43,18 +57,22 @@
     return nullptr;
 }
 
-bool rawStop(hid_device* device) {
-    if (hid_write(device, kRawStopRequest.data(), kRawStopRequest.size()) !=
-        static_cast<int>(kRawStopRequest.size())) {
+// Writes the request and reads its answer, which must echo the command code
+// (the byte after the report id) and report success.
+bool rawExchange(hid_device* device, const OutputReport& request) {
+    if (hid_write(device, request.data(), request.size()) != static_cast<int>(request.size())) {
         return false;
     }
     std::array<std::uint8_t, kOutputReportSize> answer{};
     const int received = hid_read_timeout(device, answer.data(), answer.size(), 5000);
-    return received == static_cast<int>(kInputReportSize) && answer[0] == kStopCode &&
+    return received == static_cast<int>(kInputReportSize) && answer[0] == request[1] &&
            answer[1] == 1;
 }
 
-void commandCostHidraw(benchmark::State& state) {
+// Times `command`, which runs one library command on the stimulator it is given
+// and returns its ZResult, against a raw exchange of `request`.
+template <typename Command>
+void compareCommand(benchmark::State& state, const OutputReport& request, Command command) {
     test::MockedHidraw bed;  // active() asks for a testbed
     if (!test::MockedHidraw::active()) {
         state.SkipWithError("run this binary under umockdev-wrapper");
@@ -73,11 +91,24 @@
         return;
     }
     compareWithRaw(
-        state, kBatch, [&stimulator] { return stimulator.stop() == Success; },
-        [&raw] { return rawStop(raw.get()); }, [] {});
+        state, kBatch, [&stimulator, &command] { return command(stimulator) == Success; },
+        [&raw, &request] { return rawExchange(raw.get(), request); }, [] {});
+}
+
+void commandCostHidraw(benchmark::State& state) {
+    compareCommand(state, kRawStopRequest,
+                   [](ZStimulator& stimulator) { return stimulator.stop(); });
+}
+
+void readCostHidraw(benchmark::State& state) {
+    compareCommand(state, kRawStatusRequest, [](ZStimulator& stimulator) {
+        ZSequenceStatus status{};
+        return stimulator.readSequenceStatus(&status);
+    });
 }
 
 BENCHMARK(commandCostHidraw)->Name("command_cost/hidraw")->MinTime(5.0);
+BENCHMARK(readCostHidraw)->Name("read_cost/hidraw")->MinTime(5.0);
 
 }  // namespace
 }  // namespace zstim::bench
